The calculation screen tests know nothing of the "UTM amtlich" masks, so that output mask could carry a wrong caption, or either mask could show up in another task, unnoticed. Cover decimal degrees to UTM amtlich, from GRS80 and from Hayford input, checking masks, captions and input hint.

kInputFrames and kOutputFrames name seven masks each, and neither list holds fraAMT or fraAMTAUS. The program has eight notations with a mask pair of their own, and UTM amtlich is the eighth. visibleFrames reports in the order of these lists, so a mask that is missing from them cannot appear in its result. If fraAMTAUS stood beside fraGrad today, the result would be "fraGrad" alone. If fraAMT were wrongly left visible in the "23 Hayford" task, that row would still pass.

I append fraAMT and fraAMTAUS to the ends of the lists, so the reported order of the other names stays as it is and the expected strings of the present rows remain valid. Both lists grow to eight entries together. That matters because visibleFrames probably walks both arrays in one loop, which needs them to have the same type and therefore the same length. The two comments that say "seven" have to say "eight". A separate check for the new masks alone would be weaker, because only the shared lists make the existing rows notice a stray fraAMT or fraAMTAUS.

For the rows I choose decimal input, whose caption and hint start already stand in row "14". Row "18" clicks comGradDezEIN and comUTMamtAUS and expects "fraGrad fraAMTAUS". The notation table gives the output caption as "......UTM amtlich (ETRS89)" after the ellipsoid, so the full text is "Ellipsoid  GRS80......UTM amtlich (ETRS89)". I take it that the hint depends only on the input notation, so the start used in row "14" should hold here too.

UTM amtlich exists on GRS80 only, while decimal degrees exist on all three ellipsoids, so a Hayford start with a GRS80 target is a natural second case. Row "18 Hayford" expects "Ellipsoid  Hayford......Grad (dezimal)" for the input and the GRS80 caption for the output. It pins down that each caption names the ellipsoid of its own side: a screen that used the start ellipsoid for both captions would pass "23 Hayford", where both sides are Hayford, but would fail here.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The seven input masks, in the order `visibleFrames` reports them.
+// The eight input masks, in the order `visibleFrames` reports them.
 const char* const kInputFrames[] = {"fraGrad",    "fraZIV",        "fraMIL", "fraREF",
-                                    "fraGradMin", "fraGradMinSek", "fraGK"};
-// The seven output masks. They are reported after every input mask, so a result reads like
+                                    "fraGradMin", "fraGradMinSek", "fraGK",  "fraAMT"};
+// The eight output masks. They are reported after every input mask, so a result reads like
 // "fraGrad fraZIVAUS".
 const char* const kOutputFrames[] = {"fraGradAUS", "fraGradMinAUS", "fraGradMinSekAUS", "fraZIVAUS",
-                                     "fraMILAUS",  "fraREFAUS",     "fraGKAUS"};
+                                     "fraMILAUS",  "fraREFAUS",     "fraGKAUS",         "fraAMTAUS"};
 
 QString visibleFrames(const RunningProgram& p) {
     QStringList names;
@@ -100,6 +100,17 @@
                         << "Ellipsoid  GRS80......Grad (dezimal)"
                         << "Ellipsoid  GRS80......UTM zivil"
                         << "Eingabe:\r\n\r\nVerwenden Sie für Breite und Länge\r\n";
+    QTest::newRow("18") << QStringList{"comGradDezEIN", "comUTMamtAUS"} << "fraGrad fraAMTAUS"
+                        << "Ellipsoid  GRS80......Grad (dezimal)"
+                        << "Ellipsoid  GRS80......UTM amtlich (ETRS89)"
+                        << "Eingabe:\r\n\r\nVerwenden Sie für Breite und Länge\r\n";
+    // Start and target differ here: each caption names the ellipsoid of its own side.
+    QTest::newRow("18 Hayford") << QStringList{"comHayfordEIN", "comGRSAus", "comGradDezEIN",
+                                               "comUTMamtAUS"}
+                                << "fraGrad fraAMTAUS"
+                                << "Ellipsoid  Hayford......Grad (dezimal)"
+                                << "Ellipsoid  GRS80......UTM amtlich (ETRS89)"
+                                << "Eingabe:\r\n\r\nVerwenden Sie für Breite und Länge\r\n";
     QTest::newRow("23 Hayford") << QStringList{"comHayfordEIN", "comHayfordAUS", "comGradMinEIN",
                                                "comGradMinSekAUS"}
                                 << "fraGradMin fraGradMinSekAUS"
